The reverse look-up from Unicode to code page 437 depends on rules about the glyph table that live only in comments. If an entry repeats another glyph, the file still compiles and the look-up quietly returns the wrong code for one of the two. The build should refuse a table with a repeated or missing glyph, or one where codes 32-126 are not their ASCII characters. The reverse look-up should also treat the codes uniformly instead of handling ranges separately. Results for drawn glyphs and typed characters must stay as they are today.

The glyph table is the single source for both directions, and output simply reads it by position. The reverse direction is less direct. `unicodeToCp437` has a branch for values below 128, then calls `upperHalfCode` for a binary search over codes 128-255, then scans codes 1-31 linearly, and finally compares against code 127 on its own. That makes four separate treatments of one question: which code shows this glyph.

The correctness of those steps rests on properties of the table that the compiler never checks. The comment above `Cp437Glyphs` says that upper-half glyphs must stay distinct, because otherwise the search gives just the lowest code of a repeated one. That describes the failure accurately, but only someone who reads the comment is protected by it.

A concrete slip shows the effect. Suppose code 131 were mistakenly given 0x00E9, which already belongs to code 130. The sorted index would then hold the pairs (0x00E9, 130) and (0x00E9, 131). `lower_bound` searches for the pair (0x00E9, 0), stops at the first of them, and returns 130. Code 131 could then never come back from the reverse look-up, and the glyph it ought to have would not be found at all. Nothing in the build would object.

The comment also understates the rule. If 0x2022, the glyph of code 7, were repeated somewhere in the upper half, `upperHalfCode` would answer before the scan of codes 1-31 was reached, so code 7 would become unreachable. Distinctness therefore matters for all 256 entries, and a check limited to the upper half would miss this case.

There is a similar assumption about ASCII. The first branch of `unicodeToCp437` returns values 32-126 as their own codes without consulting the table, and `inputByteFor` passes everything below 128 straight through. Both are right only while the table shows codes 32-126 as the same characters. If an entry in that range changed, a typed letter would be drawn as something else, and the reverse function would still claim the old letter.

I want one index over the whole page, sorted by glyph and computed as a constant. Once the index is a constant expression, a `static_assert` can inspect it. Equal glyphs end up next to each other after sorting, so a single pass over neighbours is enough to prove that they are distinct. The same check catches an entry left out of the table: the array would be padded with a zero at the end, and that zero would collide with the 0x0000 of code 0.

The present builder cannot simply be marked `constexpr`. It calls `std::sort`, which is usable in constant expressions only from C++20, and assignment to a `std::pair` has the same restriction. The code needs C++17 for `std::optional`, and I do not want to raise the requirement for this. A small aggregate, `GlyphCode`, can be assigned at compile time, and an insertion sort over 256 entries is short and cheap enough for the compiler. `<utility>` then has no further use here.

I could keep the function-local static and check it when it is first used, for example with an assertion. That would report a table mistake only in a run that happens to perform a reverse look-up, and perhaps only in some build modes. I could also leave it to the tests; I know that they already map every code to its glyph and back. They are worth keeping, but a compile error arrives earlier and can say which rule was broken.

With the full index in place, the search can move into `unicodeToCp437` itself. Take 0x2665 as an example. Today it passes the below-128 branch, misses in the upper-half index, and is then found by the scan at code 3. With the new index, the binary search lands on the entry for 0x2665 and returns its code, again 3. Code 127 is found in the same way, so its separate comparison goes too.

Values below 128 need some care, because the explicit branch for them disappears. Zero is the glyph of code 0 and is still found. The characters 32-126 are found at their own codes, which the ASCII check guarantees. A carriage return, 0x0D, is not a glyph in the table: the search stops at 0x0020, the equality test fails, and the result is empty, as it is now. DEL behaves the same way, since 0x7F is no entry either. The equality test already exists for glyphs such as 0x00C0, so these inputs need no special rule.

The keyboard side is where sharing one index could go wrong. `inputByteFor` is currently safe because `upperHalfCode` cannot know about codes 1-31 or 127. If it returned whatever the full search finds, a pasted heart would become byte 3, which is Ctrl-C. I therefore have it call `unicodeToCp437` and reject any code below 128. For 0x2665 the search gives 3, the filter turns that into no value, and the caller gets nothing, exactly as today. For 0x00E9 the search gives 130, which passes the filter.

The early return for typed values below 128 stays in front of that filter. It is what keeps Enter as 13, and `unicodeToCp437` would refuse 0x0D. The order matters, because the table search must never decide what a control key means.

The signatures and the results are the same, so callers have nothing to adapt. The initialisation of the index on its first use disappears along with the function-local static. The comments do need attention: the one at the top says that the index covers codes 128-255 and is built on first use, and the one above the table describes distinctness as a rule for the upper half. Both have to describe the full index and the rules the build now holds.

Tests should pin the behaviour at the boundaries between the old branches: 0 maps to 0, while 0x0D and 0x7F have no code as glyphs; 0x2665 and 0x2302 map to 3 and 127 as glyphs but to nothing as typed characters; 0x00E9 maps to 130 in both functions; and 0x00C0 maps to nothing in either. The existing round trip covers the table as a whole. The static checks need no runtime test, since a table that breaks them does not compile.

@@ -1,22 +1,21 @@
 /*
  * Translates between code page 437 bytes and what a Unicode or plain terminal can show or send.
  * One table, indexed by code, drives both directions: output reads it directly, while the reverse
- * look-ups for codes 128-255 search a sorted index built from it on first use. Drawn glyphs and
- * typed characters take different reverse paths, because a control code may be a picture on screen
- * but a command from the keyboard. The fallbacks for terminals without Unicode rest on tables of
- * their own, so a changed glyph does not carry over to them.
+ * look-ups search an index of all 256 codes, sorted by glyph and built from it at compile time.
+ * Drawn glyphs and typed characters share the index but accept different codes, because a control
+ * code may be a picture on screen but a command from the keyboard. The fallbacks for terminals
+ * without Unicode rest on tables of their own, so a changed glyph does not carry over to them.
  */
 #include "platform/cp437_glyphs.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 // The position is the code, so entries cannot be moved: 0x00E9 stands third in the row 128-135 and
-// is therefore code 130. Glyphs of the upper half must stay distinct, or the reverse search would
-// give just the lowest code of a repeated one.
+// is therefore code 130. No glyph may repeat, since the reverse search gives one code per glyph,
+// and codes 32-126 must be their ASCII characters. The static_asserts below hold both rules.
 constexpr std::array<char32_t, 256> Cp437Glyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15
@@ -59,34 +58,47 @@
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--11!<>###|++++++|+++++"   // 128-191
     "++++-++++++++-+++++++++++++#####aBGpSsutFOOd8fen=+><||/~o..vn2# ";  // 192-255
 
-// Glyph -> code for the upper half, sorted by glyph for a binary search.
-std::array<std::pair<char32_t, uint8_t>, 128> buildUpperHalfIndex() {
-  std::array<std::pair<char32_t, uint8_t>, 128> index{};
+struct GlyphCode {
+  char32_t glyph;
+  uint8_t code;
+};
+
+// Glyph -> code for the whole page, sorted by glyph for a binary search. The insertion sort is
+// written out because std::sort can run at compile time only from C++20 on.
+constexpr std::array<GlyphCode, 256> buildGlyphIndex() {
+  std::array<GlyphCode, 256> index{};
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int code = 128; code < 256; ++code) {
-    index[code - 128] = {Cp437Glyphs[code], static_cast<uint8_t>(code)};
+  for (int code = 0; code < 256; ++code) {
+    int slot = code;
+    // Larger glyphs move up by one to make room.
+    for (; slot > 0 && index[slot - 1].glyph > Cp437Glyphs[code]; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = GlyphCode{Cp437Glyphs[code], static_cast<uint8_t>(code)};
   }
-  std::sort(index.begin(), index.end());
   return index;
 }
 
-const std::array<std::pair<char32_t, uint8_t>, 128>& upperHalfIndex() {
-  // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid.
-  static const auto index = buildUpperHalfIndex();
-  return index;
+constexpr std::array<GlyphCode, 256> GlyphIndex = buildGlyphIndex();
+
+// Equal glyphs are neighbours once sorted. An entry left out of the table is found as well: the
+// array is then filled up with a zero, which repeats the glyph of code 0.
+constexpr bool glyphsAreDistinct() {
+  for (int slot = 1; slot < 256; ++slot) {
+    if (GlyphIndex[slot - 1].glyph == GlyphIndex[slot].glyph) return false;
+  }
+  return true;
 }
+static_assert(glyphsAreDistinct(), "Cp437Glyphs repeats a glyph or lacks an entry");
 
-std::optional<uint8_t> upperHalfCode(char32_t glyph) {
-  const auto& index = upperHalfIndex();
-  // Pairs compare by glyph, then code. Code 0 is below every stored code, so the search cannot
-  // step past the entry wanted.
-  auto found = std::lower_bound(index.begin(), index.end(), std::pair<char32_t, uint8_t>{glyph, 0});
-  // The search stops at the first glyph not smaller, which may be another one: 0x00C0 is absent
-  // and lands on 0x00C4, so equality has to be checked.
-  if (found == index.end() || found->first != glyph) return std::nullopt;
-  return found->second;
+// Typed ASCII is passed on as the byte itself, which is right only while the table agrees.
+constexpr bool asciiShowsItself() {
+  for (int code = 32; code < 127; ++code) {
+    if (Cp437Glyphs[code] != static_cast<char32_t>(code)) return false;
+  }
+  return true;
 }
+static_assert(asciiShowsItself(), "codes 32-126 of Cp437Glyphs must be their ASCII characters");
 
 }  // namespace
 
@@ -94,25 +106,25 @@
 char32_t cp437ToUnicode(uint8_t code) { return Cp437Glyphs[code]; }
 
 std::optional<uint8_t> unicodeToCp437(char32_t glyph) {
-  if (glyph < 128) {
-    if (glyph >= 32 && glyph < 127) return static_cast<uint8_t>(glyph);
-    if (glyph == 0) return 0;
-    return std::nullopt;  // the C0 controls and DEL are no glyphs of the code page
-  }
-  if (auto code = upperHalfCode(glyph)) return code;
-  // Codes 1-31 are outside the sorted index and are few enough to scan; 0x2665 gives 3.
-  for (int code = 1; code < 32; ++code) {
-    if (Cp437Glyphs[code] == glyph) return static_cast<uint8_t>(code);
-  }
-  if (glyph == Cp437Glyphs[127]) return 127;
-  return std::nullopt;
+  auto found = std::lower_bound(
+      GlyphIndex.begin(), GlyphIndex.end(), glyph,
+      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+  // The search stops at the first glyph not smaller, which may be another one: 0x00C0 is absent
+  // and lands on 0x00C4, so equality has to be checked. The C0 controls and DEL are no glyphs of
+  // the code page and fail here too: 0x0D lands on 0x0020.
+  if (found == GlyphIndex.end() || found->glyph != glyph) return std::nullopt;
+  return found->code;
 }
 
 std::optional<uint8_t> inputByteFor(char32_t typed) {
   // Control keys pass through here, so Enter stays 13, whereas unicodeToCp437 refuses them as
   // glyphs.
   if (typed < 128) return static_cast<uint8_t>(typed);
-  return upperHalfCode(typed);
+  // The index also knows the glyphs of codes 1-31 and 127, which must not turn into commands: a
+  // heart has code 3, and that byte is Ctrl-C.
+  auto code = unicodeToCp437(typed);
+  if (code && *code < 128) return std::nullopt;
+  return code;
 }
 
 void appendUtf8(std::string& out, char32_t glyph) {
